A replay run takes a list of programs but replays only the first one. The others are dropped without a word, and the run still exits with success. A script that passes several programs gets a summary that covers just one of them.

Replay every program, in the order given, each starting from a fresh interpreter so that one program's modal state cannot affect the next. A program that cannot be opened should fail the run before anything is replayed. The definition path is then reported once per program, and a single summary with the elapsed time covers the whole run.

Replay calls ProgramsOf and gets a vector of Program, then opens only programs.front(). The comment above that line says so plainly: only the first program is replayed. Nothing looks at the rest of the vector afterwards, so the remaining programs are neither opened nor mentioned. If the first one goes through, the function reaches the summary and returns kExitOk, which tells a script that the whole run succeeded.

Take a run with a.nc, holding the three blocks G20, T15 M6 and G83 Z-5., and b.nc, holding only the last two of those. Today a.nc is fed to the session, the summary describes its 3 blocks, and b.nc is never opened. With the loop over all programs, both are fed in order and the summary should describe 5 blocks, assuming FeedProgram counts each block once. If the second name is missing.nc and no such file exists, today's run still returns kExitOk. The new run returns kExitFailed with the message that Open sets.

The main design question is whether the programs share one session. Sharing would be the smaller change, since FeedProgram could simply be called repeatedly on the same session. But the interpreter keeps state between blocks: the inch or metric mode, and the tool requests accepted since the last drill block. With a shared session, the G20 in a.nc would still be in force in b.nc, so a table number that nobody requested would be reported there as 5.0 instead of the 127.0 of the initial metric mode. The result for b.nc would then depend on what happened to come before it.

So each program gets its own session, in a helper called ReplayProgram that opens the session, feeds the source and returns the status. The present code puts the session in a nested scope so that it is destroyed before the summary is written. In the helper, the session is a local variable and goes away on return, which keeps that order and also guarantees that one interpreter is gone before the next is created. The nested scope and the status variable declared ahead of it are no longer needed.

The plug-in itself is still loaded once, because a Plugin can open any number of sessions. The handler, reporter and writer are also shared by the whole run. FeedProgram takes its RunSummary by reference from the handler, so keeping one handler makes the counts add up across programs without any merging. I note this in the comment on FeedProgram, since it now matters that nobody resets the summary there.

A visible consequence is that the definition path is reported once per session, and therefore once per program. I think this is right rather than something to suppress. A drill event carries a line number but no program name, and line numbers start again with each program, so the definition event in front of each program is the only mark in the output that separates them. A run with one program still opens exactly one session and reports the path once.

Opening needs some care too. The current order, program first and plug-in second, makes an unreadable program fail early. I want to keep that property for all programs, so OpenPrograms opens each of them before LoadPlugin is called. Opening each source only when its turn comes would hold fewer descriptors, but a misspelled last name would then surface only after all the earlier drill blocks had been reported. The price is one open file per program for the duration of the run, so a very long list could hit the process's descriptor limit. That would show up as an ordinary open failure at the start, which I accept.

BlockSource is neither copyable nor movable, which limits how the sources can be stored. A std::vector constructed with its final size only default-constructs its elements, so std::vector<BlockSource> sources(programs.size()) is valid as long as nothing grows it later. A source also keeps a pointer to its Program. The programs vector is const and is declared before sources, so it outlives them and its elements never move.

Failure during the replay keeps its present rule. The first program that fails ends the run, its status is returned and no summary is written, although events from earlier programs have already been handed to the reporter by then. Carrying on with the next program would need a way to report several errors, while the interface has a single error string for one message. FeedProgram also treats an empty error as success, so the string has to be empty when each program starts. It is, because the loop continues only after kExitOk.

The clock still starts before the first session is opened and is read after the last one is closed, so seconds covers the whole run, including every OpenSession call. Standard input named twice probably yields nothing the second time, since both sources would read the same descriptor. One thing still has to be checked: whether ParseOptions rejects several programs for a plain replay. If it does, the command line has to allow them before users benefit from this.

A test should replay the a.nc and b.nc pair and pin down two definition events, one summary covering both programs, and a value of 127.0 for an unrequested number in b.nc's drill block. A second test should put an unreadable program last and expect kExitFailed with nothing on standard output. A third should replay a single program and expect one definition event followed by its drill blocks and the summary, as today.

@@ -1,15 +1,16 @@
 /*
- * Runs the tool's jobs. Replay opens the first program before loading the plug-in, so an
- * unreadable program fails first. It then builds the writer, reporter and handler, opens a session
- * and feeds every block through it. After the session's scope closes, it writes the summary with
- * the elapsed time. Explain prints a table file, either the one named on the command line or the
- * plug-in's own.
+ * Runs the tool's jobs. Replay opens every program before loading the plug-in, so an unreadable
+ * program fails first. It then builds the writer, reporter and handler, and feeds the programs, in
+ * the order given, each through a session of its own. After the last session has closed, it writes
+ * one summary of the whole run with the elapsed time. Explain prints a table file, either the one
+ * named on the command line or the plug-in's own.
  */
 #include "replay.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "explain_table.h"
 #include "plugin.h"
@@ -23,8 +24,19 @@
 // Used when --table is absent or empty.
 constexpr const char* kDefaultTableName = "VONDRIX_4.txt";
 
-// Feeds every block of the program to the interpreter. Returns kExitOk, or
-// kExitFailed with `error` set.
+// Opens each program in the source at the same place in `sources`, which has one per program.
+// Returns false, with `error` set, at the first program that cannot be opened.
+bool OpenPrograms(const std::vector<Program>& programs, std::vector<BlockSource>& sources,
+                  std::string& error) {
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (!sources[i].Open(programs[i], error)) return false;
+  }
+  return true;
+}
+
+// Feeds every block of the program to the interpreter. The counts are added to the handler's
+// summary, which runs on from one program to the next. Returns kExitOk, or kExitFailed with
+// `error` set.
 int FeedProgram(BlockSource& source, ncdrill::Session& session, ReplayHandler& handler,
                 std::string& error) {
   RunSummary& summary = handler.summary();
@@ -39,6 +51,18 @@
   }
   // Next also returns false on a read error, so an empty `error` means the program ended normally.
   return error.empty() ? kExitOk : kExitFailed;
+}
+
+// Replays one program through a session of its own, so that the units and the pending tool
+// requests of the program before it do not reach its drill blocks. Returns kExitOk, or
+// kExitFailed with `error` set.
+int ReplayProgram(const ncdrill::Plugin& plugin, const Options& options, BlockSource& source,
+                  ReplayHandler& handler, std::string& error) {
+  // The session is destroyed on return, before the next one is opened or the summary is written.
+  std::optional<ncdrill::Session> session = OpenSession(
+      plugin, handler, OrNull(options.definitionName), OrNull(options.tableName), error);
+  if (!session) return kExitFailed;
+  return FeedProgram(source, *session, handler, error);
 }
 
 }  // namespace
@@ -60,9 +84,10 @@
 
 int Replay(const Options& options, std::string& error) {
   const std::vector<Program> programs = ProgramsOf(options);
-  BlockSource source;
-  // Only the first program is replayed.
-  if (!source.Open(programs.front(), error)) return kExitFailed;
+  // Sized once: a BlockSource cannot be moved. The sources refer to `programs`, which outlives
+  // them.
+  std::vector<BlockSource> sources(programs.size());
+  if (!OpenPrograms(programs, sources, error)) return kExitFailed;
   const std::optional<ncdrill::Plugin> plugin = LoadPlugin(PluginPath(options), error);
   if (!plugin) return kExitFailed;
 
@@ -73,18 +98,13 @@
   EventWriter writer(options.json ? Format::kJson : Format::kText, false, stdout);
   const std::unique_ptr<Reporter> reporter = MakeReporter(writer, options.quiet);
   ReplayHandler handler(*reporter);
-  // The elapsed time includes opening the session.
+  // The elapsed time covers all the programs and includes opening their sessions.
   const auto start = std::chrono::steady_clock::now();
-  int status = kExitFailed;
-  {
-    // The session is destroyed at the end of this scope, before the summary is written.
-    std::optional<ncdrill::Session> session = OpenSession(
-        *plugin, handler, OrNull(options.definitionName), OrNull(options.tableName), error);
-    if (!session) return kExitFailed;
-    status = FeedProgram(source, *session, handler, error);
+  for (BlockSource& source : sources) {
+    const int status = ReplayProgram(*plugin, options, source, handler, error);
+    // The first failure ends the run, and no summary is written.
+    if (status != kExitOk) return status;
   }
-  // After a failure no summary is written.
-  if (status != kExitOk) return status;
   handler.summary().seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   reporter->Summary(handler.summary());
